Pausing a demo should be visible and should really hold it. Today, pressing P or Pause leaves the status bar as it was, so a paused demo looks like one that hangs. The wait before the next step runs out during the pause, so the reading time of a note is lost, and a menu walk under way carries on to its command.

While a demo is paused, the status bar should say so, name the keys that continue or end it, and keep the current note readable. Continuing should restore the note and wait out the remaining time.

The pause is today a single flag in the interpreter. `OnUserKey` calls `TogglePause` for P or Pause and `Resume` for Enter, and does nothing else in those two branches. The flag takes effect in `Tick`, which looks at `in.Paused()` together with `RunState().running` and schedules another look one busy slice later. So the script is held, but nothing around it knows about the pause.

The first consequence is that the user gets no sign of the pause. The status bar carries whatever the last `kNote` event put there, and a demo that stands still because of P looks the same as one in a long wait. Since other keys are consumed without effect while a demo plays, a user who hit P by accident has no hint that P or Enter would set things going again.

The second consequence concerns time. When an event has a delay, `Tick` sets `waited_` and schedules the timer for that delay. Pausing does not touch the timer, so the delay keeps running. Take a delay of 8000 at 100 percent, with P pressed 3000 ms in and Enter a minute later. The timer fires at 8001 ms, `Tick` finds the demo paused and looks again every 1001 ms, and after Enter the event plays at the next look, at most about a second later. The five seconds that were left for reading are gone. With Enter already at 4000 ms, the event still plays at 8001 ms, as if there had been no pause.

The third consequence is in the order of the checks in `Tick`. The menu walk is tested before the pause, so a walk under way keeps stepping through the menus and sends its command although the user has asked the demo to stand still. Only the event after the walk is held.

For the time, the simplest place to know when the present wait ends is `Schedule`, because playback sets its timer there. If it records the due moment on a steady clock, the pause can compute what is left without caring whether the wait belongs to an event, to a step of a menu walk or to the rest on a menu command. The alternative is to work from `next.delay` and `waited_` in `Tick`, but that covers event delays only and would need a second mechanism for the walk.

On P or Pause, I take the remaining milliseconds first, then toggle the flag, show the pause and schedule a busy slice. The order matters, because `Schedule` overwrites the due moment. The ticks during the pause overwrite it too, which is why the remainder is stored separately. On P, Pause or Enter in a paused demo, I resume, put the note back and schedule exactly that remainder. In the example above, the remainder is about 5001 ms, so the event plays about five seconds after Enter, however long the pause was. With Enter at 4000 ms, it plays at about 9001 ms.

`waited_` needs no attention. A paused tick returns before it reaches the queue, so the flag is still true when the demo goes on, and the tick after the remainder plays the event without starting its delay afresh. Pausing twice within one wait also works, because the resume goes through `Schedule` and sets a new due moment from which the second pause computes its own remainder. If the wait has already run out, for instance when P arrives while an event is being played, the difference is negative and is clamped to 0.

For the display, replacing the note with a bare pause message would be a poor choice, since reading the note is the likeliest reason to pause. I therefore put a short text in front of it: "Demo paused (P: go on, Esc: end)", followed by " - " and the note when there is one. The short text comes first, because the tail of a long line is probably what a narrow status bar cuts off. Showing a message box instead would stop the program that the demo drives, which the comment at `kNote` explicitly avoids.

To combine the two and to restore the note later, the player has to remember it, so the `kNote` branch now stores the line that it shows. The line itself stays the same: the first newline becomes a colon and a space, so "Step 1\nOpen the file" still reads "Step 1: Open the file". Other code may write to the status bar during a pause, idle work over a view being one probable source, so each paused tick writes the pause line again.

In `Tick`, the pause check moves ahead of the menu walk and stands apart from the check for a run in progress. A walk then stops at the item it has reached and continues from there. If its pop-up closes in the meantime, the next step of the walk probably reports it as lost, and the existing handling sends the command directly. The closing steps still ignore the pause, as the `!ending` condition did before. A demo can also start ending while it is paused, if an event that was being played sets the end flag, so an ending tick takes the pause text off as well.

Two other exits need the same care. Esc or Ctrl+Break resumes and goes to the closing steps, so the note is put back there too. `Stop` can be called from outside in a paused demo: the main frame does so when a demo is playing, and the demo test does so directly. It puts the note back if the pause text is up and then clears the remembered state, so the next demo begins without an old note. That the main frame accepts a status text at the moment it calls `Stop` is probable, since the same function already works with its timer and menus, but it still has to be checked for the closing case.

The remembered state is the note, the due moment, the remainder and whether the pause text is up. I keep it in a small file-local structure beside the other `dp_` helpers and leave the class's interface alone. `DemoPlayer` is reached through `Instance()`, so a single copy matches how the player is used. The set of keys does not change either, and Enter in a demo that is not paused still has no effect.

A test should play a script with a note and a delayed event, press P, and check that the status text begins with the pause text and still contains the note. It should then let more than the whole delay pass, press Enter, and check that the status text is the plain note again and that the event does not play before the remainder is over. A second case should pause during a menu walk and check that the command does not arrive until the demo goes on. A third should end a paused demo with Esc and check that the pause text is gone.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +32,49 @@
 constexpr int dp_kMenuStep = 150;
 constexpr int dp_kMenuRest = 400;
 
+// What the status bar says while the demo is paused; the note follows it.
+constexpr const char* dp_kPauseText = "Demo paused (P: go on, Esc: end)";
+
+using dp_Clock = std::chrono::steady_clock;
+
+// What a pause has to know and to give back. There is one player
+// (DemoPlayer::Instance), so there is one of these.
+struct dp_PauseState {
+    std::string note;          // the demo's note on the status bar ("" before the first)
+    bool shown = false;        // the pause text stands on the status bar
+    dp_Clock::time_point due;  // when the timer set last runs out
+    int rest = 0;              // milliseconds that were left of it when the pause began
+};
+
+dp_PauseState dp_pause;
+
+// Milliseconds left of the wait under way; 0 when it has run out.
+int dp_RestOfWait() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dp_pause.due - dp_Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+void dp_SetStatus(const std::string& text) {
+    if (CMainFrame* frame = GetMainFrame()) frame->SetStatusText(text.c_str());
+}
+
+// Says on the status bar that the demo is paused, before the note: a pause is
+// often made to read it.
+void dp_ShowPause() {
+    std::string text = dp_kPauseText;
+    if (!dp_pause.note.empty()) text += " - " + dp_pause.note;
+    dp_pause.shown = true;
+    dp_SetStatus(text);
+}
+
+// Takes the pause text off again and leaves the note alone; nothing when no
+// pause is shown.
+void dp_ShowNote() {
+    if (!dp_pause.shown) return;
+    dp_pause.shown = false;
+    dp_SetStatus(dp_pause.note);
+}
+
 platform::Window* dp_MainWindow() {
     platform::Application* app = platform::Application::Instance();
     return app ? app->MainWindow() : nullptr;
@@ -121,6 +166,8 @@
 }
 
 void DemoPlayer::Schedule(int milliseconds) {
+    // A pause keeps what is left of this wait.
+    dp_pause.due = dp_Clock::now() + std::chrono::milliseconds(milliseconds);
     if (CMainFrame* frame = GetMainFrame()) frame->SetTimer(kDemoTimerId, milliseconds);
 }
 
@@ -196,6 +243,10 @@
 void DemoPlayer::Stop() {
     if (CMainFrame* frame = GetMainFrame()) frame->KillTimer(kDemoTimerId);
     CancelMenuWalk();
+    // A demo stopped while paused leaves no pause text behind, and the next
+    // one starts without this one's note.
+    dp_ShowNote();
+    dp_pause = dp_PauseState();
     const bool played = interpreter_ && DemoPlaying();
     interpreter_.reset();
     ReleaseHeldButtons();
@@ -236,11 +287,21 @@
         interpreter_->Queue().Clear();
         interpreter_->SetEnd();
         interpreter_->Resume();
+        dp_ShowNote();
         Schedule(0);
+    } else if (interpreter_->Paused()) {
+        if (key == 'P' || key == platform::key::Pause || key == platform::key::Enter) {
+            // The demo goes on where it stood, with what was left of its wait.
+            interpreter_->Resume();
+            dp_ShowNote();
+            Schedule(dp_pause.rest);
+        }
     } else if (key == 'P' || key == platform::key::Pause) {
+        // The rest is taken first: scheduling the next look replaces the wait.
+        dp_pause.rest = dp_RestOfWait();
         interpreter_->TogglePause();
-    } else if (key == platform::key::Enter) {
-        interpreter_->Resume();
+        dp_ShowPause();
+        Schedule(dp_kBusySlice * delayPercent / 100 + 1);
     }
     return true;
 }
@@ -257,15 +318,24 @@
         return;
     }
     demo::DemoInterpreter& in = *interpreter_;
+    const bool ending = in.EndFlag();
+    // The closing steps run in a paused demo too: it is no longer held.
+    if (ending) dp_ShowNote();
+    // A paused demo stands still, in the middle of a menu walk too: look again
+    // later. The text is set anew, as others write to the status bar.
+    if (!ending && in.Paused()) {
+        dp_ShowPause();
+        Schedule(dp_kBusySlice * delayPercent / 100 + 1);
+        return;
+    }
     // A menu walk plays out before the script's next event.
-    if (walkCommand_ != 0 && !in.EndFlag()) {
+    if (walkCommand_ != 0 && !ending) {
         StepMenuWalk();
         return;
     }
     CancelMenuWalk();
-    const bool ending = in.EndFlag();
-    // A run, a file being opened or a paused demo: look again later.
-    if (!ending && (in.Paused() || RunState().running)) {
+    // A run or a file being opened: look again later.
+    if (!ending && RunState().running) {
         Schedule(dp_kBusySlice * delayPercent / 100 + 1);
         return;
     }
@@ -400,13 +470,12 @@
         return;
     case demo::DemoEventKind::kNote:
         // The note is shown on the status bar, where it does not stop the
-        // program the demo drives.
-        if (CMainFrame* frame = GetMainFrame()) {
-            std::string text = event.text;
-            const size_t cut = text.find('\n');
-            if (cut != std::string::npos) text = text.substr(0, cut) + ": " + text.substr(cut + 1);
-            frame->SetStatusText(text.c_str());
-        }
+        // program the demo drives. It is kept for a pause, which shows it
+        // behind its own text and puts it back when the demo goes on.
+        dp_pause.note = event.text;
+        if (const size_t cut = dp_pause.note.find('\n'); cut != std::string::npos)
+            dp_pause.note.replace(cut, 1, ": ");
+        dp_SetStatus(dp_pause.note);
         return;
     case demo::DemoEventKind::kRaiseCircuit:
         if (CMDIFrame* frame = FindTopDocumentFrame()) frame->Activate();
